Pressing the actor profile's developer key again in play, while a profile is already open, opens another one on top of it. Every open profile watches the same inspected entity, so the extra dialogs show nothing new and each has to be closed.

A repeated press should reuse the profile that is already open in that window of play. It should come to the front where the developer left it and show the newly picked entity at once. If the pick differs from the entity last plotted, the old trace should go, so that two actors never share one graph by way of the key.

At present openActorProfile checks that the host is a WGameMain and then returns a new WActorProfile every time. It never asks whether the host already has one. A profile is created centred in its parent, so a second one lands exactly on the first unless the first has been dragged away.

The duplicates have no use, because there is only one inspected handle in the program. onTimer reads its target from that handle, so every open profile turns to the new pick at its next update. Two dialogs can therefore never compare two actors. They only hide each other and leave more windows to close.

The straightforward answer is to look through the host's children for a WActorProfile and hand that one back. I prefer this to keeping a pointer to the last dialog in the file. WWindow's close detaches the window from its parent and queues it for deletion, so a closed profile is no longer found among the children, whereas a stored pointer would need clearing on every way out. I walk from lastChild through prevSibling, because later siblings lie on top. If code has constructed several profiles directly in one host, the topmost is the one reused.

Raising the dialog is not enough. The timer period is 500 ms, so a reused profile could keep the previous actor's title and rows for up to half a second after the key is pressed. Calling onTimer(nullptr) straight away fixes that through the ordinary update, with no second path that fills the dialog. The price is one column that falls outside the regular rhythm of the plot, which is harmless in a developer's graph. A newly created profile is left alone: its first update still comes one period after it opens, as its constructor promises.

Reuse brings a problem that a fresh dialog does not have, namely that the plot still holds the previous actor's columns. Colours go by a value's index, so the two traces would run together as if they were one actor's history. I therefore need to know whom the last column belongs to. A file-level handle, plotted, is set in onTimer just after the target is resolved and after the handle is cleared when there is no World. openActorProfile compares it with inspected and wipes the plot only when they differ. Pressing the key again on the same actor keeps its history. I do not wipe inside onTimer, because plotted is shared by all profiles and only the first to update would notice the change. Code that assigns inspectedEntity() directly therefore keeps its present plot behaviour.

Take a profile opened on actor A that has had three updates, so columns 0 to 2 are filled and column() is 3. The developer then presses the key over actor B. Under the present code the host gains a second WActorProfile, and both dialogs show B after their next updates. Under the new code the host still has one profile. Its columns 0 to 2 become transparent, B's values go into column 3, column() becomes 4, and the title already speaks of B when the call returns. If the second press picks A again, columns 0 to 2 stay and column 3 continues them.

The wipe sets every pixel word to 0 under a PixelAccess, which is the blank state a new plot starts in, and then invalidates plotRect. The column position is not rewound, since a free function has no access to it; the trace simply goes on from where it was. resetInspectedEntity must clear plotted as well, otherwise a handle from one test fixture could survive into the next. I still have to check that the key's caller tolerates a reordering of the host's children, though it probably does, since it already tolerates a new child being attached.

A test should call openActorProfile twice on one host and expect the same pointer back, then close the profile and expect the next call to create one. It should also pin the plot after a changed pick and after an unchanged one. A host that is no WGameMain must still give nullptr.

@@ -19,16 +19,45 @@
 
 EntityHandle inspected;
 
+// The entity the last update of a profile plotted; the developer key
+// compares its new pick with it.
+EntityHandle plotted;
+
 // A float colour scaled, each component clamped to 1.
 Vec3 scaled(const Vec3& c, float f) {
     return Vec3{std::min(c.x * f, 1.0f), std::min(c.y * f, 1.0f), std::min(c.z * f, 1.0f)};
 }
 
+// The topmost profile open in the host; null when there is none. A closed
+// one is detached at once, so it is never found.
+WActorProfile* openProfileIn(const WWindow* host) {
+    for (WWindow* child = host->lastChild(); child; child = child->prevSibling())
+        if (auto* profile = dynamic_cast<WActorProfile*>(child)) return profile;
+    return nullptr;
+}
+
+// The whole plot back to transparent black, as it was created. The next
+// column still goes where it would have gone.
+void clearPlot(WActorProfile& profile) {
+    Image32* image = profile.plot();
+    if (!image) return;
+    {
+        PixelAccess access(image);
+        if (!access) return;
+        for (int32_t y = 0; y < image->height(); ++y)
+            for (int32_t x = 0; x < image->width(); ++x) image->setWord(x, y, 0);
+    }
+    profile.invalidateRect(WActorProfile::plotRect);
+}
+
 }  // namespace
 
 EntityHandle& inspectedEntity() { return inspected; }
 
-void resetInspectedEntity() { inspected.clear(); }
+void resetInspectedEntity() {
+    inspected.clear();
+    plotted.clear();
+}
 
 // ---------------------------------------------------------------- rows
 
@@ -107,6 +136,7 @@
     // Without a World nothing can be watched: the handle goes, as a stale one does.
     Entity* target = theWorld ? inspected.getEntity() : nullptr;
     if (!theWorld) inspected.clear();
+    plotted = inspected;
     const String name = target ? language.getName(target->getDisplayName()) : String();
     const String state = target ? target->profileState() : String();
     std::vector<DemeanourLevel> levels;
@@ -203,5 +233,12 @@
 
 WWindow* openActorProfile(WWindow* host) {
     if (!dynamic_cast<WGameMain*>(host)) return nullptr;
-    return new WActorProfile(host);
-}
+    WActorProfile* profile = openProfileIn(host);
+    if (!profile) return new WActorProfile(host);
+    // A second profile would watch the same inspected entity, so the open
+    // one shows the new pick, at once and without another entity's trace.
+    if (!(plotted == inspected)) clearPlot(*profile);
+    profile->bringToFront();
+    profile->onTimer(nullptr);
+    return profile;
+}
